The sound fade tests place fades that last a number of seconds by hand. Each of the three reads the clock and adds a start and an end point. Two of them convert seconds to output samples with a cast, while the resume fade writes its 1.5 seconds as a bare 72000. The repetition hides what each fade does, and the two ways of giving a length can drift apart. Please have these three fades stated simply as a length in seconds and two volumes, with the length always derived from the system's output rate. The levels checked must stay the same, and a refused fade point must still stop the test.

Three fades in these tests have the same shape: read the clock of a channel or group, add a point there with the first volume, and add a second point some seconds later with the last volume. The one-second fade computes its end as c plus a cast of Rate() * 1.0, and the pause fade does the same with Rate() * 1.5. The resume fade has the same length as the pause fade according to its comment, but it adds a literal 72000 to c2. A reader therefore has to divide by the sample rate to see that the two lengths agree.

The cause is that the fixture offers only Rate(), which is half of the conversion. Its comment explains that a fade length is seconds times this rate, yet the multiplication, the cast, the clock read and the pair of addFadePoint calls are left to each test. I want one fixture method that takes the control, the seconds and the two volumes, and I call it FadeFromNow. Rate() then has no job outside that method, so I fold its query into it rather than keep two helpers where one is enough.

I considered a smaller helper that only turns seconds into samples. It would remove the cast and the 72000, but each test would still carry its own clock variable and two nearly identical calls. Since all three fades start at the present clock, reading the clock inside the method loses nothing. The parameter is ChannelControl*, because addFadePoint is declared there and Clock already accepts that type, so the same method serves the channel in the first test and the group in the other two fades.

The method must not weaken the checks. If it used ASSERT_EQ itself, a failure would only return from the method, and the test would carry on to the mix. I therefore let it return the first FMOD_RESULT that is not FMOD_OK, and each test wraps the call in ASSERT_EQ. A refused point still ends the test at the test's own line. The one loss is that the failure no longer says which of the two points was refused, although it still gives the result code.

The rate query becomes slightly stricter along the way. Today Rate() uses EXPECT_EQ, so a failed getSoftwareFormat is recorded, and the test continues with whatever rate it has, which starts at 0. In the new method the failed result is returned before any point is added, and the caller's ASSERT_EQ stops there. On a working system this makes no difference.

For the first test, the clock is 100 after Mix(100). At a rate of 48000, the present lines put the points at 100 and 48100 with volumes 1.0 and 0.2, and FadeFromNow(channel, 1.0, 1.0f, 0.2f) gives the same two points. The check that the clock reads 100 has to stay, because it shows that the fade really starts off zero. It can call Clock(channel) directly. The method then reads the clock again, but the manual output only advances when frames are mixed, so both reads give the same value.

For the resume fade, suppose the group's clock is 72010 after the pause fade has been mixed. The present lines put the points at 72010 and 144010. With the new call, 48000 times 1.5 is 72000, so the end is again 144010. The factor 1.5 is exact in a double, so the cast truncates nothing. The drop from the held 0.3 to 0 also stays, since the first point is still added at the present clock with volume 0. The comment about that drop should speak of the fade's first point, because the point no longer has a line of its own.

No new case is needed, as the existing level checks already pin the placement. The midpoint check at frame 36000 would catch a wrong length for the pause fade, and the check at frame 0 of the resume mix would catch a late start. The frame indexes and the Mix lengths still assume 48000 samples per second. I leave them literal on purpose, because an expectation computed by the same method that places the fade would be a weaker check.

@@ -16,12 +16,19 @@
         ManualSystemTest::SetUp();
         half = Load(WriteConstantWav("half.wav", 4800, 0.5f), FMOD_LOOP_NORMAL);
     }
-    // Asks the system for its output rate, because fade points are placed in output samples:
-    // seconds times this rate.
-    int Rate() {
+    // Adds a fade that starts at the control's present clock and lasts `seconds`. Fade points are
+    // placed in output samples, so the fade ends at clock + output rate x seconds. Returns the
+    // first result that is not FMOD_OK, for the test to assert on: a fatal assertion in here would
+    // only leave this function, not the test.
+    FMOD_RESULT FadeFromNow(FMOD::ChannelControl* control, double seconds, float from, float to) {
         int rate = 0;
-        EXPECT_EQ(system->getSoftwareFormat(&rate, nullptr, nullptr), FMOD_OK);
-        return rate;
+        FMOD_RESULT result = system->getSoftwareFormat(&rate, nullptr, nullptr);
+        if (result != FMOD_OK) return result;
+        const unsigned long long start = Clock(control);
+        const unsigned long long length = static_cast<unsigned long long>(rate * seconds);
+        result = control->addFadePoint(start, from);
+        if (result != FMOD_OK) return result;
+        return control->addFadePoint(start + length, to);
     }
     FMOD::Sound* half = nullptr;
 };
@@ -31,12 +38,8 @@
     // Moves the clock off zero, so the test would notice fade points taken as relative to the
     // start and not as absolute clock values.
     Mix(100);
-    const unsigned long long c = Clock(channel);
-    EXPECT_EQ(c, 100u);
-    // A fade of one second ends at clock + sample rate x 1.
-    const unsigned long long end = c + static_cast<unsigned long long>(Rate() * 1.0);
-    ASSERT_EQ(channel->addFadePoint(c, 1.0f), FMOD_OK);
-    ASSERT_EQ(channel->addFadePoint(end, 0.2f), FMOD_OK);
+    EXPECT_EQ(Clock(channel), 100u);
+    ASSERT_EQ(FadeFromNow(channel, 1.0, 1.0f, 0.2f), FMOD_OK);
 
     std::vector<float> mix = Mix(48000 + 5000);
     // The gain falls in a straight line from 1 to 0.2. At k = 23928, for example, it is 1 - 0.8 x
@@ -60,11 +63,9 @@
     // The pause fade: from the group's volume to 0.3 over 1.5 s.
     float from = 0.0f;
     ASSERT_EQ(group->getVolume(&from), FMOD_OK);
-    const unsigned long long c = Clock(group);
     // The fade starts at the volume that is already set, so 0.75 counts twice: once as the set
     // volume and once as the envelope. The first frame is 0.5 x 0.75 x 0.75 = 0.28125, not 0.375.
-    ASSERT_EQ(group->addFadePoint(c, from), FMOD_OK);
-    ASSERT_EQ(group->addFadePoint(c + static_cast<unsigned long long>(Rate() * 1.5), 0.3f), FMOD_OK);
+    ASSERT_EQ(FadeFromNow(group, 1.5, from, 0.3f), FMOD_OK);
     std::vector<float> mix = Mix(72000 + 10);
     EXPECT_NEAR(Left(mix, 0), 0.5f * 0.75f * 0.75f, 1e-6f);
     EXPECT_NEAR(Left(mix, 36000), 0.5f * 0.75f * (0.75f + 0.3f) / 2.0f, 1e-5f);
@@ -75,11 +76,9 @@
     EXPECT_EQ(volume, 0.75f);
 
     // The resume fade: from 0 to the master volume; it keeps multiplying afterwards.
-    const unsigned long long c2 = Clock(group);
-    // This point lies 10 frames after the end of the pause fade, so the gain drops from the held
-    // 0.3 to 0 at once and then climbs over 1.5 s.
-    ASSERT_EQ(group->addFadePoint(c2, 0.0f), FMOD_OK);
-    ASSERT_EQ(group->addFadePoint(c2 + 72000, 0.75f), FMOD_OK);
+    // Its first point lies 10 frames after the end of the pause fade, so the gain drops from the
+    // held 0.3 to 0 at once and then climbs over 1.5 s.
+    ASSERT_EQ(FadeFromNow(group, 1.5, 0.0f, 0.75f), FMOD_OK);
     mix = Mix(72000 + 10);
     EXPECT_NEAR(Left(mix, 0), 0.0f, 1e-6f);
     EXPECT_NEAR(Left(mix, 72005), 0.5f * 0.75f * 0.75f, 1e-6f);
